The drawing round-trip tests say little about the drawings next to the one being edited. After a picture is moved, only that picture is compared with what was read before. After a deletion the remaining pictures are merely counted, and a picture inserted beside a chart leaves only the number of charts checked. A save that shifted or mixed up a neighbour could pass those read-back checks. The tests should confirm that the neighbours come back unchanged. They should also cover deleting a picture whose media part another picture still shows, since that part must stay in the package.

The tests read saved packages back and then look mostly at the drawing that was edited. After the move, `again` is compared with `anchor` and `moved.data`, which says whether the moved picture is right and nothing about the pictures around it. After the deletion, the code adds up `drawingCorpusImages(each).size()` over the sheets and expects 19. After the insertion, `chartCount` has to be 1. Two of these three checks are counts, and a count can't tell an intact drawing from a displaced one.

A small example shows the gap. Suppose deleting the first picture made the writer give the next one an anchor at row 0 instead of row 3. The reread workbook still holds 19 pictures, so `EXPECT_EQ(left, 19u)` passes. With the remaining pictures compared one by one, the same save fails on the anchor at that picture's place in the list, and the trace gives its name. The same holds if two pictures swapped their image bytes: the count stays 19, but the comparison of `data` fails.

What I need is the list of pictures before the edit, the list after it, and a way to leave out the picture that was edited. `drawingCorpusImages` already decodes the pictures of one sheet, so a function that walks `book.sheets` and joins those lists gives the workbook's pictures in a stable order. Sheet order followed by record order should be the same in both readings, because neither a move nor a deletion has a reason to reorder the other anchors.

I compare the name, the file extension, the anchor and the data, and not whole `WorkbookImage` values, even though the struct has an `operator==`. The id probably isn't guaranteed to be the same from one reading to the next. The origin can also change legitimately: it holds `anchorIndex`, the position of the anchor in its drawing part, and deleting an earlier anchor moves the later ones up. Comparing the origin would turn a correct deletion into a failure.

That same property decides where the edited picture may be filtered out. After a move its origin still identifies it, and the test already finds it again that way, so I drop it from both lists by origin. After a deletion I drop it only from the list taken before the save. If I also filtered the reread list, a following picture that moved up to the deleted one's index, with the same relationship and part, would be removed by mistake. The comparison would then fail on its sizes, although the save was right.

The anchors are compared exactly and not within a tolerance. The tolerance of 1e-3 on the moved picture is there because its offset of 0.5 was set in the test and then stored in the file's own units. A neighbour's anchor is read from the file both times, so the same input should produce the same doubles. An exact comparison also covers the end cell and its offsets without naming each field.

The list taken before the edit has to come from `book` ahead of `setDrawingAnchor`, because `book` holds the new position from then on. The first save doesn't need a separate reading, since at that point the workbook still holds the pictures as they were read. The deletion works on a freshly read workbook, but its pictures come from the same source file, so the one list serves both comparisons and the sample isn't read another time.

The other missing case is a deletion where the media part is shared. The sample shows sixteen parts through twenty pictures, so by counting alone at least one part is shown more than once. A writer that removed a part together with any picture that used it would leave another picture pointing at nothing. The new test deletes one such picture and expects every part under `xl/media/` to be present with its original bytes. It then reads the file back and compares the remaining pictures, which also shows that their relationships still lead to the right images.

To find that picture, the test walks the sheets and puts each part path into a set. The first picture whose insertion reports that the path was already there is the one to delete. For parts image1, image2, image1 that is the third picture, and the first one still needs image1 after the deletion. Choosing the picture this way avoids fixing a sheet name or a part number in the test. If the sample ever held no shared part, the null `holder` would stop the test with a failure, so it couldn't pass without testing anything.

The inserted picture needs the matching check on its neighbour, the chart. `chartCount` says that one chart came back, but a chart moved by the insertion would be counted just the same. `sheet` still points into the workbook that was saved, and its chart record wasn't touched by the insertion, so the expected anchor can be taken from there. The count becomes an `ASSERT_EQ`, because the comparison that follows is meaningful only when there is exactly one chart.

All the comparisons run through our own importer, so they work on a machine without LibreOffice. I considered reading the anchors out of the drawing XML directly, but that would tie the tests to how the writer lays out its elements. What matters to a user is what the reopened workbook shows. The shared comparison takes a short text for the edit, so a failure inside it tells whether the move, the deletion or the shared part was being checked.

No existing check becomes weaker. The count of 19 stays beside the new comparison, since it states the expected number independently of the list it is compared with. The assumption I can't settle from these lines is that the writer already keeps a shared part. The comment in the deletion test about parts that are still needed suggests that this is intended, and the new test is where it gets pinned down.

@@ -48,6 +48,36 @@
   if (sheet.images)
     for (const PreservedRecord& record : *sheet.images) images.push_back(*charts::imageFromRecord(record));
   return images;
+}
+
+// Every picture of the workbook, sheet by sheet, in the order each sheet lists them.
+std::vector<charts::WorkbookImage> drawingCorpusPictures(const Workbook& book) {
+  std::vector<charts::WorkbookImage> pictures;
+  for (const Sheet& sheet : book.sheets)
+    for (charts::WorkbookImage& image : drawingCorpusImages(sheet)) pictures.push_back(std::move(image));
+  return pictures;
+}
+
+// The pictures without the one read from `origin`.
+std::vector<charts::WorkbookImage> picturesWithout(std::vector<charts::WorkbookImage> pictures,
+                                                   const std::optional<DrawingOrigin>& origin) {
+  std::erase_if(pictures, [&](const charts::WorkbookImage& image) { return image.origin == origin; });
+  return pictures;
+}
+
+// Checks that both lists hold the same pictures in the same order, `edit` naming the case in a
+// failure. Ids and origins are left out: a deletion moves the later anchors of its drawing up, so
+// their index in the origin may change although the pictures don't.
+void expectSamePictures(const char* edit, const std::vector<charts::WorkbookImage>& actual,
+                        const std::vector<charts::WorkbookImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << edit;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(edit) + ": picture " + std::to_string(i) + " " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].fileExtension, expected[i].fileExtension);
+    EXPECT_EQ(actual[i].anchor, expected[i].anchor);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
 }
 
 // The first sheet with a picture that can be moved, and that picture.
@@ -136,6 +166,9 @@
   // Compares the two packages as a whole: a part added, lost or renamed by the save fails here
   // just as a changed byte does.
   EXPECT_EQ(savetest::readPackage(folder.path() / "same.xlsx"), original);
+
+  // The pictures as read, taken before the move changes one of them in book.
+  const std::vector<charts::WorkbookImage> before = drawingCorpusPictures(book);
 
   // Moved: only its anchor changes, in its drawing part.
   auto [sheet, moved] = firstMovablePicture(book);
@@ -180,6 +213,9 @@
   EXPECT_NEAR(again.anchor.offsetX, 0.5, 1e-3);
   EXPECT_NEAR(again.anchor.width, anchor.width, 1e-3);
   EXPECT_EQ(again.data, moved.data);
+  // The other pictures are where they were.
+  expectSamePictures("moved", picturesWithout(drawingCorpusPictures(*reopened), moved.origin),
+                     picturesWithout(before, moved.origin));
 
   // Deleted: its media part is gone, the other pictures keep their bytes.
   Workbook deleting = drawingCorpusBook("ConditionalFormattingSamples.xlsx");
@@ -203,10 +239,47 @@
   }
   ImportOutcome reread = importExcelWorkbook((folder.path() / "deleted.xlsx").string());
   ASSERT_TRUE(reread) << reread.error().error.message;
-  std::size_t left = 0;
-  for (const Sheet& each : reread->sheets) left += drawingCorpusImages(each).size();
+  const std::vector<charts::WorkbookImage> left = drawingCorpusPictures(*reread);
   // One fewer than the twenty pictures that the workbook holds when read.
-  EXPECT_EQ(left, 19u);
+  EXPECT_EQ(left.size(), 19u);
+  // Only the earlier list is filtered: in the saved file another picture may have taken over the
+  // deleted one's place, and with it its origin.
+  expectSamePictures("deleted", left, picturesWithout(before, gone.origin));
+}
+
+// Twenty pictures show sixteen media parts here, so some part is shown more than once. Deleting
+// one of its pictures leaves the part in the package for the others.
+TEST(DrawingRoundTrip, DeletingAPictureKeepsTheMediaAnotherShows) {
+  TARNELL_SKIP_WITHOUT_CORPUS(TARNELL_CORPUS_DIR);
+  const savetest::Parts original = savetest::readPackage(drawingCorpusFile("ConditionalFormattingSamples.xlsx"));
+  Workbook book = drawingCorpusBook("ConditionalFormattingSamples.xlsx");
+  const std::vector<charts::WorkbookImage> before = drawingCorpusPictures(book);
+  // The first picture whose part an earlier picture shows already.
+  std::set<std::string> shown;
+  Sheet* holder = nullptr;
+  charts::WorkbookImage gone;
+  for (Sheet& sheet : book.sheets)
+    for (const charts::WorkbookImage& image : drawingCorpusImages(sheet)) {
+      ASSERT_TRUE(image.origin && image.origin->partPath);
+      if (!holder && !shown.insert(*image.origin->partPath).second) {
+        holder = &sheet;
+        gone = image;
+      }
+    }
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(charts::removeDrawing(*holder, gone.id));
+  savetest::ScratchFolder folder;
+  const std::filesystem::path destination = folder.path() / "shared.xlsx";
+  ASSERT_TRUE(saveWorkbook(book, destination).ok());
+  const savetest::Parts saved = savetest::readPackage(destination);
+  for (const auto& [part, bytes] : original)
+    if (part.rfind("xl/media/", 0) == 0) {
+      ASSERT_TRUE(saved.count(part)) << part;
+      EXPECT_EQ(saved.at(part), bytes) << part;
+    }
+  ImportOutcome reopened = importExcelWorkbook(destination.string());
+  ASSERT_TRUE(reopened) << reopened.error().error.message;
+  expectSamePictures("shared media", drawingCorpusPictures(*reopened), picturesWithout(before, gone.origin));
 }
 
 TEST(DrawingRoundTrip, APictureInsertedBesideAChart) {
@@ -260,7 +333,13 @@
   EXPECT_EQ(images[0].anchor.start, (Address{3, 2}));
   EXPECT_NEAR(images[0].anchor.width, 600, 1e-6);
   EXPECT_NEAR(images[0].anchor.height, 150, 1e-6);
-  EXPECT_EQ(chartCount, 1u);
+  ASSERT_EQ(chartCount, 1u);
+  // The chart stays where it was: sheet still holds its record as it was read.
+  const charts::WorkbookChart chart = *charts::chartFromRecord(sheet->charts->front());
+  for (const Sheet& each : reopened->sheets)
+    if (each.charts && !each.charts->empty()) {
+      EXPECT_EQ(charts::chartFromRecord(each.charts->front())->anchor, chart.anchor);
+    }
 }
 
 // Part names are compared without regard to case: a sheet part renamed "Sheet2.xml" keeps its
